The settings text, the port names text and the last-folder text are read back by line number, but a path or device name that itself contains a line break is written as it stands. One such Cubase script path pushes every later setting down a line, so the next start reads wrong values for unrelated settings. Each of these texts should keep its fixed number of lines. A setting or device name that cannot fit on one line should be saved as not chosen, and the last folder should fall back to the nearest parent folder that does fit.

FormatSettings ends by appending each element of out plus a CR LF to one string. That loop takes for granted that an element is itself a single line. For most elements this holds, because they come from std::to_string or are fixed text such as the "'(x)" entries. It does not hold for out[36], which is s.CubaseScriptPath copied as it is. A file name on Linux may contain a newline, and nothing between the field and the joined text looks for one.

The damage is much wider than the one path, since the settings file has no keys and a value is known only by its line number. Take CubaseScriptPath as "/midi/new\nsets/karma.txt", BankMap as 1 and the first transmit interval as 10. Today index 36 reads back as "/midi/new", index 37 as "sets/karma.txt" and index 38 as "1". BankMap therefore becomes 0, because its line holds no number, and the first interval becomes 1 instead of 10.

The shift carries on to the end. The text now has 54 lines, so index 51 holds one of the "'(x)" entries and MossBoard reads as 0. Index 52 holds the old MossBoard value, which LocalThru then takes, while the real LocalThru sits at index 53, where no setting is read. The user sees several unrelated settings change after choosing one oddly named file, with nothing pointing back to the cause.

FormatPortNames has the same weakness on a smaller scale. It concatenates MidiInName, MidiOutName and KbdInName with a CR LF after each. If MidiInName is "Synth\nIn", the second line of the text is "In", which is read back as the output's name, and the real output name moves to the extra keyboard's line. FormatLastFolder writes folder.string() and a CR LF, so a folder with a newline in its name gives two lines in a file meant to hold one.

I want one place that guarantees the line count, rather than a check at each path assignment. A small joinLines function that takes the vector of lines and adds the CR LF after each can serve all three Format functions. Then the number of line ends in the text always equals the number of elements passed in, whatever they hold. Checking only out[36] and the Cakewalk path would leave the next text field someone adds open to the same mistake.

The next question is what to write for a text that does not fit. Replacing the newline with a blank, or cutting the text at it, keeps the line count but produces a different path or device name. That name could even belong to some other existing file. An empty line is more honest. For the port names it already has a defined meaning, namely that no device is chosen by name and the port numbers decide. For the two script paths it reads back as an empty string, the same as the default.

Escaping the newline would keep the path intact, but it changes the stored format. A path that already contains the escape character would then read differently, and an older copy of the editor would misread the file. That is too much for such a rare name. With the example above, index 36 becomes empty, index 37 stays "1" and index 38 stays "10". The user has to choose the script file again, but every other setting survives.

The last folder deserves a little more than an empty line, because a folder has a useful neighbour: its parent. So oneLineFolder goes up with parent_path until the string has no line end. For "/home/studio/live\nsets" today's text is "/home/studio/live", a newline and "sets"; the new text is "/home/studio" and a CR LF. The loop always ends, since each step drops part of the path and both the root and an empty path are free of line ends. A relative path may end up empty, which gives one empty line.

The test for a line end has to agree with how the files are split. SplitTextLines ends a line at CR LF, a lone CR or a lone LF, so hasLineEnd looks for either character. Ordinary values produce exactly the same bytes as before, so the fuzz target's check that formatting a parsed text again gives the same text is unaffected. A file already saved with shifted lines is not repaired, because nothing in it tells which line is the extra one. I still have to check that the application copes with UpdateCubaseScript set and an empty script path, though default paths are empty too, so it probably does.

Tests should set CubaseScriptPath to a path with "\n", pass it through FormatSettings and ParseSettings, and expect an empty path with BankMap, TransmitIntervals, MossBoard and LocalThru unchanged. The same is worth doing for CakewalkInsPath with a lone "\r". For the port names, a line break in the first name should leave the other two where they were. For the last folder, one case should expect the parent, and one ordinary folder should expect its own path followed by a CR LF.

@@ -2,8 +2,9 @@
  * Converts the editor's settings and its small companion text files between text and values. The
  * load functions fetch text through readText, which limits the size and sets an unreadable file
  * aside, then pick out values by line index. Missing lines read as empty text or 0, so a short
- * file still loads. The Format functions only build text and leave the saving to the caller. A
- * line index changed in ParseSettings must change in FormatSettings too.
+ * file still loads. The Format functions only build text and leave the saving to the caller. They
+ * put their lines together with joinLines, so that no value can take up more than its own line and
+ * move the ones after it. A line index changed in ParseSettings must change in FormatSettings too.
  */
 #include "widgets/settings.h"
 
@@ -52,6 +53,29 @@
 const std::string& line(const std::vector<std::string>& lines, int i) {
     static const std::string empty;
     return i < static_cast<int>(lines.size()) ? lines[i] : empty;
+}
+
+// SplitTextLines ends a line at CR LF, a lone CR or a lone LF, so either character counts.
+bool hasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The text of a file that is read back by line index: the lines in order, CR LF after each. A path
+// or a device name may itself hold a line end, which would move every later line down. Such a line
+// is written empty, which reads back as not chosen; cut short, or with the line end replaced, it
+// would name some other file or device.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) {
+        if (!hasLineEnd(l)) text += l;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The folder itself, or the nearest one above it whose path fits on one line. The loop ends at the
+// root or at an empty path at the latest, as neither holds a line end.
+std::filesystem::path oneLineFolder(std::filesystem::path folder) {
+    while (hasLineEnd(folder.string())) folder = folder.parent_path();
+    return folder;
 }
 
 }  // namespace
@@ -145,6 +169,8 @@
     out[33] = n(s.SetupShown);
     out[34] = n(s.SpareNumber34);
     out[35] = n(s.UpdateCubaseScript);
+    // Two lines hold a path, this one and CakewalkInsPath on line 43. joinLines writes either of
+    // them empty when the path holds a line end.
     out[36] = s.CubaseScriptPath;
     out[37] = n(s.BankMap);
     for (int k = 0; k < 4; ++k) out[38 + k] = n(s.TransmitIntervals[k]);
@@ -154,9 +180,7 @@
     for (int i = 44; i <= 50; ++i) out[i] = "'(x)";
     out[51] = n(s.MossBoard);
     out[52] = n(s.LocalThru);
-    std::string text;
-    for (const auto& l : out) text += l + "\r\n";
-    return text;
+    return joinLines(out);
 }
 
 void ParsePortNames(const std::string& text, Settings& s) {
@@ -166,7 +190,11 @@
     s.KbdInName = line(lines, 2);
 }
 
-std::string FormatPortNames(const Settings& s) { return s.MidiInName + "\r\n" + s.MidiOutName + "\r\n" + s.KbdInName + "\r\n"; }
+// A name that holds a line end is written empty, so that device is chosen by its number in the
+// settings and the other names keep their lines.
+std::string FormatPortNames(const Settings& s) {
+    return joinLines({s.MidiInName, s.MidiOutName, s.KbdInName});
+}
 
 Settings LoadSettings(const std::filesystem::path& file, std::vector<std::string>* problems) {
     std::string text;
@@ -181,7 +209,11 @@
     return s;
 }
 
-std::string FormatLastFolder(const std::filesystem::path& folder) { return folder.string() + "\r\n"; }
+// A folder whose path does not fit on one line is replaced by the nearest one above it that does,
+// so the next run's first file dialog still starts close by.
+std::string FormatLastFolder(const std::filesystem::path& folder) {
+    return joinLines({oneLineFolder(folder).string()});
+}
 
 std::filesystem::path LoadLastFolder(const std::filesystem::path& file, std::vector<std::string>* problems) {
     std::string text;
